The label dialog's browse test covers only one accepted choice. A cancelled browse, and where a second browse opens, go untested, so a regression in either would pass unnoticed. Cover both, and let the list count tell the two label folders apart.

The label dialog test opens CFileSelectDlg4 on Labels, answers its first browse with Other/b.vlb, and checks that Other becomes the folder. A browse that the user abandons is never tried here, and the test ends without pressing kBrowse again. The count check is also weak: Labels holds a.vlb and Other holds b.vlb, so a list still filled from Labels would give 1 as well.

I extend this test instead of writing a separate one, because the three steps form one session: cancel, choose, browse again. The cancelled step gets its own Seen object, so the existing expectation that seen.runs is 1 after the accepted browse still holds. AnswerWith with an empty path probably rejects the dialog. The last step reuses seen, whose runs then reach 2. A third label, Labels/c.vlb, gives the two folders different counts without touching the existing check for 1.

With the present lines, a program that emptied dialog.folder on cancel would pass, since no cancel happens. With the new lines, the cancelled browse has to start in Labels and leave dialog.folder, the frame's folder and the count of 2 as they were. After Other/b.vlb is chosen the count has to drop from 2 to 1, so a list that was not refilled now fails. The next browse has to report Real("Other"); a start folder frozen at the dialog's opening would report Real("Labels") and fail.

These expectations follow from FileSelectFrame's contract: without browseStart the open dialog starts in the shown folder, and onBrowsed runs only after a successful browse. I infer that CFileSelectDlg4 sets no browseStart. Even if it answered dialog.folder, the result would be the same, because both folders are Other by then. The final browse is cancelled too, so the dialog stays on Other for the saved grab. The program itself needs no change.

@@ -107,10 +107,24 @@
 
 TEST_F(BrowseButtonsTest, TheLabelDialogOpensLabelFilesInTheShownFolder) {
     WriteLabel("Labels/a.vlb", 60, 40, QColor(0, 128, 0));
+    WriteLabel("Labels/c.vlb", 60, 40, QColor(0, 0, 128));
     WriteLabel("Other/b.vlb", 60, 40, QColor(128, 0, 0));
     CFileSelectDlg4 dialog;
     dialog.folder = SysFolder("Labels");
     Open(dialog);
+    ASSERT_EQ(dialog.Frame().List()->count(), 2);
+
+    // Cancelled: nothing changes.
+    Seen cancelled;
+    AnswerWith(cancelled, "");
+    Click<QPushButton>(dialog, kBrowse);
+    ASSERT_EQ(cancelled.runs, 1);
+    EXPECT_EQ(cancelled.folder, Real("Labels"));
+    EXPECT_EQ(dialog.folder, SysFolder("Labels"));
+    EXPECT_EQ(dialog.Frame().Files().Folder(), SysFolder("Labels"));
+    EXPECT_EQ(dialog.Frame().List()->count(), 2);
+
+    // A label chosen: its folder is shown and becomes the dialog's folder.
     Seen seen;
     AnswerWith(seen, Real("Other/b.vlb"));
     Click<QPushButton>(dialog, kBrowse);
@@ -124,6 +138,12 @@
     EXPECT_EQ(dialog.folder, SysFolder("Other"));
     EXPECT_EQ(dialog.Frame().Files().Folder(), SysFolder("Other"));
     EXPECT_EQ(dialog.Frame().List()->count(), 1);
+    // The next browse starts there.
+    AnswerWith(seen, "");
+    Click<QPushButton>(dialog, kBrowse);
+    ASSERT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.folder, Real("Other"));
+    EXPECT_EQ(dialog.folder, SysFolder("Other"));
     GrabAndSave(dialog, "browse_label");
     dialog.reject();
 }
